The frame slot benchmark misreports its sequential-loops shape. The item rate and the complexity size count loops there, while the two locals shapes count values, so the loops' figures cannot be compared with the others. The fit for the loops is also forced to be linear, although their liveness sets grow with blocks times values.

Count values in all three shapes and show that count with each run. Let the loops report the growth their times actually follow. Keep the benchmark names, run sizes and the linear fits of the two locals shapes, and make the opening description match.

`assignSlots` hands `state.range(0)` to both `SetComplexityN` and `SetItemsProcessed`. That is right for the chain and for the locals read together, where the argument is the number of values. For the sequential loops the argument is the number of loops, and each loop defines four values: the counter phi, the comparison, the step constant and the incremented counter. The opening comment speaks of one function of N values, which is not true of that shape, and its items per second come out at a quarter of what the other two would report for the same work.

The second fault is in the registration. `BM_SequentialLoops` asks for `Complexity(benchmark::oN)`, which does not test for linear growth; it computes the best coefficient for a line and prints that. The opening comment itself says the loops add bit sets of blocks times values over 64 words. Both factors grow with the number of loops, so that part is quadratic, and a linear label hides it in everything but the RMS figure.

Two sizes show how much this matters. A loop also adds three blocks to the entry block, so 250 loops make 751 blocks and 1000 values, or about 11,700 words by the comment's formula. At 1000 loops there are 3001 blocks and 4000 values, about 187,600 words. Four times the loops gives sixteen times the words. Whether those words or the per-value work dominate the time at these sizes is something I cannot settle by reading, so the measurement should decide.

For that reason I use `benchmark::oAuto` for the loops. Forcing `oNSquared` would only exchange one assumption for another, because the per-value part is still linear. A custom cost function would need a fixed ratio between the cost of one value and the cost of one bit-set word, and I would be inventing that ratio. With `oAuto` the library tries its standard curves and prints the one with the smallest error. The result may be an in-between curve such as N lg N, which is a fair description of a mixed cost. The two locals shapes keep `oN`, since linear growth is what they are meant to show.

For the size I take the count from the function that was built, not a factor of four written next to the registration. `valueCount()` covers every registered value, including the memory token that the builder adds as the only parameter. None of these shapes emits an instruction that touches memory, so there is exactly one token, and subtracting one leaves the ordinary values. A small helper, `valuesOf`, holds that subtraction and its reason. A future shape with loads, stores or calls would define further tokens, and the helper's comment says what it relies on.

With 1000 loops and, say, 100 iterations, the present lines report 100,000 items processed and a complexity size of 1000. The new lines report 400,000 items and a size of 4000. With a chain of 5000 locals the function registers 5001 values, so the size is 5000 and the same 100 iterations give 500,000 items, exactly as now. The locals read together work out the same way.

Changing the run arguments to value counts would also align the units, but it would rename runs such as `BM_SequentialLoops/1000` and break comparison by name. I leave the arguments alone. The name then shows loops while the fit counts values, so each run also gets a `values` counter that puts the fit's N in the report. Anyone comparing the loops' items per second with saved results has to expect a fourfold step that is not a speedup. The measured times are unaffected, because all of this happens after the timing loop.

The opening comment needs to change along with the code: it should say what is counted, give 4N for the loops, and explain why their curve is chosen from the times. There is no unit test to add for a benchmark's report. The useful check is to run it and confirm that `values` reads 1000, 2000 and 4000 for the loops and equals the argument for the other two shapes.

@@ -1,9 +1,12 @@
-// Frame slot assignment of one function of N values, in three shapes: N loops one after another
-// (each back-edge value lives around its own loop only), a chain of N locals each read once by
-// the next, and N locals all read at the end (more live bytes than any frame holds, refused at
-// once). Each runs at N, 2N and 4N and reports the complexity fit: linear for the chain and the
-// refused locals; the loops add the liveness bit sets, blocks times values over 64 words, which
-// stays a few milliseconds at 1,000 loops.
+// Frame slot assignment of one function, in three shapes: N loops one after another (each
+// back-edge value lives around its own loop only), a chain of N locals each read once by the
+// next, and N locals all read at the end (more live bytes than any frame holds, refused at
+// once). Each runs at N, 2N and 4N. The item rate, the "values" counter and the complexity fit
+// all count the function's values: N for the two shapes of locals, 4N for the loops (counter,
+// test, step and next counter of each). The fit is linear for the chain and the refused locals.
+// The loops add the liveness bit sets, blocks times values over 64 words, so their growth lies
+// between linear and quadratic and the report names the curve nearest to the measured times,
+// which stay a few milliseconds at 1,000 loops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +40,12 @@
     return module;
 }
 
+// The function's values without its memory token. The token is the one parameter of every shape,
+// and no shape touches memory, so there is never a second one.
+int64_t valuesOf(const QZIRFunction& fn) {
+    return static_cast<int64_t>(fn.valueCount()) - 1;
+}
+
 void assignSlots(benchmark::State& state, QZIRModulePtr (*build)(int64_t)) {
     auto module = build(state.range(0));
     const QZIRFunction& fn = *module->functions().front();
@@ -47,15 +56,24 @@
         QZ6502Backend::computeFrameSlotsForCtx(ctx, {});
         benchmark::DoNotOptimize(ctx.spFrameSize);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Values and not the argument, which counts loops in one shape and locals in the others.
+    const int64_t values = valuesOf(fn);
+    state.SetComplexityN(values);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_SequentialLoops(benchmark::State& state) { assignSlots(state, sequentialLoops); }
 void BM_ChainedLocals(benchmark::State& state) { assignSlots(state, chainedLocals); }
 void BM_LocalsAliveTogether(benchmark::State& state) { assignSlots(state, localsAliveTogether); }
 
-BENCHMARK(BM_SequentialLoops)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The loops mix work per value with the bit sets' blocks times values, so no curve is imposed.
+BENCHMARK(BM_SequentialLoops)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_ChainedLocals)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LocalsAliveTogether)
     ->Arg(5000)
